When the parseMessage test finds the wrong pairs, its failure report does not say which key went wrong or what value it had. Make a mismatch report every differing key with its actual and expected value, so that a parser regression can be diagnosed from the test log.

parseMessage() checks the parser's result with QCOMPARE(parsed, pairs), where both sides are a Pairs, that is a QMap<QString, QString>. QCOMPARE prints the two values only for types it can turn into text. As far as I know, Qt Test has no such conversion for a map, at least in many Qt versions. The check itself is right, but a failure says little more than that the two values differ, and someone has to rerun the row in a debugger to learn which key is wrong.

Suppose a row expects result to be "a" and the parser returns "a=b". Under the present line the report probably says only that the compared values are not the same. With the new check it contains "result" is "a=b", expected "a". If the parser loses wid where "3" is expected, the report contains "wid" is nothing, expected "3".

One alternative is to specialise QTest::toString for Pairs and keep QCOMPARE. That would print both maps in full and leave the reader to find the difference between them. I prefer a small static function, pairsDifference(), which lists just the keys that differ, and QVERIFY2 to carry its text. The condition becomes parsed == pairs, which is the same equality, so the test stays as strict as it is.

The message has to keep a missing key apart from an empty value, because value() returns an empty string for both. A missing key is therefore shown as the bare word nothing, while present values stand in quotes, so an empty value appears as "" and a value that happens to be nothing still looks different. Keys are quoted too, which keeps an empty key readable. The keys come from both maps, so a surplus pair is reported as well as a lost one, and duplicates are removed so that each key appears once. The msgType() comparison can stay a QCOMPARE, because its two sides are plain integers that Qt Test prints.

@@ -14,6 +14,26 @@
 // Lets the map be the type of a test column. The alias is needed because the macro would read the
 // comma in QMap<QString, QString> as the start of a second argument.
 Q_DECLARE_METATYPE(Pairs)
+
+// Names each key in which two maps differ, for the failure message: QCOMPARE may not print the
+// contents of a map. A missing key is shown as a bare nothing, an empty value as "".
+static QString pairsDifference(const Pairs &actual, const Pairs &expected)
+{
+    const auto shown = [](const Pairs &pairs, const QString &key) {
+        return pairs.contains(key) ? QStringLiteral("\"%1\"").arg(pairs.value(key))
+                                   : QStringLiteral("nothing");
+    };
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QStringList differences;
+    for (const QString &key : keys) {
+        const QString got = shown(actual, key);
+        const QString wanted = shown(expected, key);
+        if (got != wanted)
+            differences << QStringLiteral("\"%1\" is %2, expected %3").arg(key, got, wanted);
+    }
+    return differences.join(QStringLiteral("; "));
+}
 
 class TestModalProtocol : public QObject
 {
@@ -123,7 +143,7 @@
     QFETCH(Pairs, pairs);
     QFETCH(int, type);
     const Pairs parsed = KModalLineCodec::parseMessage(text);
-    QCOMPARE(parsed, pairs);
+    QVERIFY2(parsed == pairs, qPrintable(pairsDifference(parsed, pairs)));
     QCOMPARE(KModalLineCodec::msgType(parsed), type);
 }
 
